When the customer import meets a customer whose text the database refuses to store, it stops there and names that one sheet row. A sheet with several such customers has to be corrected and imported again once for each of them. One failed import should tell the user about the other refused customers too, by sheet row, and stay readable when there are many. If the first customer's name is what is refused, its row should be named as well. Still store nothing in these cases, keep today's wording for a single refused customer, and leave the duplicate outcome and other database errors as they are.

The import loop binds one customer at a time through `Database::bind` and steps the insert. When either call fails, it builds the text "第 %1 行的客户“%2”无法保存：%3" and returns at once. The transaction then ends in failure, so nothing is stored, and the user learns about exactly one row. That is right for a fault such as a full disk, but it is a poor answer when the fault lies in the sheet itself.

The present code already separates two kinds of bind failure. A failure with a message keeps its own text, while a failure without one takes SQLite's last error. The contract of `Database::bind` explains the difference: a text that cannot be stored as it stands is refused with its reason, and other failures are told as the connection's error. A refusal therefore depends on the customer's cells and says nothing about the customers after it, so there is no reason to stop looking.

Take a sheet where the customers in rows 4 and 9 both hold a refused text. Today the message names row 4 only. The user corrects it, imports again, and only then hears about row 9. With the new loop the first attempt returns two lines, one for row 4 and one for row 9, each in the existing wording with its own reason.

I considered a separate checking pass before any insert. It would bind each customer twice and compute each initials code twice, also for the ordinary sheet that has nothing wrong with it. A single pass avoids that cost. Customers are bound and stepped as now until the first refusal, and from then on they are only bound. The import has already failed at that point, so further inserts would be work that the rollback throws away.

Continuing after step failures as well is tempting, but I decide against it. A failed step can mean a lock, a full disk or an I/O error, and repeating it for each remaining customer would only multiply the same message. A constraint or trigger failure could belong to one row, but telling it apart needs result codes, and a trigger may even end the transaction itself. So a failed step still ends the loop at once with SQLite's text for that row.

A bind failure without a message also ends the loop. If refusals were gathered before it, they must not be lost, because today the earliest failure is the one the user sees. Adding the failing customer to the same collection and then leaving the loop keeps the earliest row first. When nothing was gathered before, the collection holds that one customer and its message is the same sentence as today.

The first customer needs separate care, because its name is looked up before the loop runs. That lookup takes the name as a value, so a refused name most likely makes `SameName` fail, and the present code returns that status directly, without a row number. The later refused customers would then stay unmentioned too, which defeats the purpose for a sheet whose first line is bad.

I therefore keep the lookup's status and decide about it once the insert statement is ready. If the lookup failed, I bind the first customer's values. When that bind is not a refusal, the lookup's own failure is returned as before. When it is one, the bindings are cleared and the loop starts; it refuses the first customer again and so never steps a single insert. This matters because the duplicate question was never answered in that case. If the statement cannot be prepared either, the preparation's failure is the one returned, and I expect it to have the same cause as the lookup's.

The duplicate outcome keeps its precedence. It is still decided right after a successful lookup and before the loop, so a sheet whose first name is stored already reports `duplicate` even if a later row holds a refused text. Checking the whole sheet first would have turned that outcome into a failure, which nobody asks for.

The message needs a bound, since a bad export could spoil thousands of rows and the text ends up in a message box. The first ten customers get a full line with name and reason. The rest are summarised in one last line that gives their count and their row numbers, with neighbouring rows joined. If rows 2 to 13 are all refused, rows 2 to 11 are told in full and the last line reads "另有 2 位客户无法保存：第 12～13 行". Joining does not help with scattered rows, so the row list itself stops after twenty entries and ends in "…".

The gathering and the wording go into a small local class, and the two limits become constants beside `SheetCells`. This keeps the loop about binding and storing, and the sentence for one customer exists in one place. Nothing in the public interface changes: the function still returns one `Status`, and its callers only test it and `duplicate`. The window that runs the import should be checked once with a text of several lines, though I expect a message box to show it properly.

Progress and cancelling work as before inside the loop. Each customer is reported before it is bound, including those that are only examined, so the bar still runs towards the total. A cancel that arrives after a refusal returns `JobCancelled()` instead of the list, which is reasonable because the user has asked to stop and nothing is stored either way.

Statement state needs a look, since the loop now goes on after a failed bind. A refused customer may leave some of its earlier values bound. The reset and the clearing at the end of the loop body now run for refused customers too, so the next one starts without leftovers. When the loop ends early, those calls are skipped, and the owning pointer finalizes the statement.

Tests should cover one refused customer with the exact text of today, and two refused customers with a good one between them, expecting two lines in sheet order and an unchanged table. A refused first name should give a message with its row number. Twelve refused customers in consecutive rows pin the ten full lines and the joined range, and a stored first name with a refused later row must still set `duplicate`. A failing insert, for example through a trigger, should still name only its own row.

@@ -4,7 +4,8 @@
  * the row number the user sees. ImportBankCustomers then inserts them through one prepared
  * statement, with bankCustomerValues turning cells into column values. When the first customer's
  * name is already stored, nothing is inserted and the outcome is reported through `duplicate`, not
- * as a failure.
+ * as a failure. When customers hold text that cannot be stored, nothing is kept either, and a
+ * single failure tells of them together by their sheet rows.
  */
 #include "customers/BankCustomerImport.h"
 
@@ -26,6 +27,11 @@
 
 // The cells read from each row; every kept row is padded to this count.
 constexpr int SheetCells = 5;
+// How many unsaved customers a failure tells in full, with name and reason; of the others it gives
+// the rows only.
+constexpr int ShownCustomers = 10;
+// How many entries the list of those other rows has before it ends in "…".
+constexpr int ShownRowRanges = 20;
 
 QString shownPath(const QString &path)
 {
@@ -44,6 +50,69 @@
     const QString sibling = info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
     return QFileInfo(sibling).isFile() ? sibling : QString();
 }
+
+// A bind failure with a message of its own: a text that cannot be stored as it stands. The fault
+// lies in that customer's cells, so the customers after it can still be examined.
+bool isRefusedText(const Status &bound)
+{
+    return !bound && !bound.message().isEmpty();
+}
+
+// Sheet rows as the user reads them, neighbouring rows joined: 12, 15, 16 and 17 give "12、15～17".
+QString rowRangesText(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < rows.size();) {
+        if (ranges.size() >= ShownRowRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == i)
+            ranges.append(QString::number(rows.at(i)));
+        else
+            ranges.append(QStringLiteral("%1～%2").arg(rows.at(i)).arg(rows.at(last)));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The customers of one import that could not be stored, in the order they were met, and the text
+// that tells the user about them.
+class UnsavedCustomers
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void add(const SheetCustomer &customer, const QString &reason)
+    {
+        if (m_lines.size() >= ShownCustomers) {
+            m_otherRows.append(customer.sheetRow);
+            return;
+        }
+        m_lines.append(QStringLiteral("第 %1 行的客户“%2”无法保存：%3")
+                           .arg(customer.sheetRow)
+                           .arg(customer.cells.value(BankCustomerColumn::Name), reason));
+    }
+
+    // One line for each customer told in full, then one line for all the others.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (!m_otherRows.isEmpty()) {
+            lines.append(QStringLiteral("另有 %1 位客户无法保存：第 %2 行")
+                             .arg(m_otherRows.size())
+                             .arg(rowRangesText(m_otherRows)));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+    QList<int> m_otherRows;
+};
 
 } // namespace
 
@@ -110,6 +179,8 @@
 }
 
 // `duplicate` is reset on every call, and an empty list succeeds without touching the database.
+// A customer with a text that cannot be stored fails the import, but the customers after it are
+// still examined, so that the user can mend the sheet in one go.
 Status ImportBankCustomers(Database &db, const QList<SheetCustomer> &customers, bool &duplicate, JobProgress *progress)
 {
     duplicate = false;
@@ -130,10 +201,10 @@
             const QString first = customers.first().cells.value(BankCustomerColumn::Name);
             std::unique_ptr<RecordSet> added;
             // A null name is looked up as an empty string.
-            if (Status s = CustomersTable::SameName(db, first.isNull() ? QStringLiteral("") : first, added); !s)
-                return s;
+            // A failure is dealt with below, once the statement is there to tell its cause.
+            const Status looked = CustomersTable::SameName(db, first.isNull() ? QStringLiteral("") : first, added);
             // Returns success with `duplicate` set, before any customer is inserted.
-            if (added->recordCount() > 0) {
+            if (looked && added->recordCount() > 0) {
                 duplicate = true;
                 return {};
             }
@@ -143,6 +214,14 @@
                 return Status::failure(SqliteLastFailure(db.handle()));
             // Finalizes the statement on every return path, including cancel and failure.
             const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(stmt, sqlite3_finalize);
+            // A failed lookup ends the import, unless the first customer itself holds a refused
+            // text: the loop then refuses it again, names its row and inserts nothing.
+            if (!looked) {
+                if (!isRefusedText(Database::bind(stmt, bankCustomerValues(customers.first().cells))))
+                    return looked;
+                sqlite3_clear_bindings(stmt);
+            }
+            UnsavedCustomers unsaved;
             qint64 done = 0;
             for (const SheetCustomer &c : customers) {
                 if (progress) {
@@ -152,23 +231,25 @@
                     if (progress->cancelled())
                         return JobCancelled();
                 }
-                Status s = Database::bind(stmt, bankCustomerValues(c.cells));
-                // A failed step, or a failed bind with no message, takes SQLite's last error text;
-                // a bind failure with a message keeps its own.
-                if (s && sqlite3_step(stmt) != SQLITE_DONE)
-                    s = Status::failure(SqliteLastFailure(db.handle()));
-                else if (!s && s.message().isEmpty())
-                    s = Status::failure(SqliteLastFailure(db.handle()));
-                if (!s) {
-                    return Status::failure(QStringLiteral("第 %1 行的客户“%2”无法保存：%3")
-                                               .arg(c.sheetRow)
-                                               .arg(c.cells.value(BankCustomerColumn::Name), s.message()));
+                const Status bound = Database::bind(stmt, bankCustomerValues(c.cells));
+                if (isRefusedText(bound)) {
+                    // Keeps its own reason, and the loop goes on to find the other refused ones.
+                    unsaved.add(c, bound.message());
+                } else if (!bound || (unsaved.isEmpty() && sqlite3_step(stmt) != SQLITE_DONE)) {
+                    // A failed step, or a failed bind with no message, takes SQLite's last error
+                    // text and ends the loop: the next customer would most likely fail alike.
+                    // After a refusal nothing is stepped any more, as it would be rolled back.
+                    unsaved.add(c, SqliteLastFailure(db.handle()));
+                    break;
                 }
                 // Reset and cleared, so the next customer is bound into a fresh statement with no
                 // values left from this one.
                 sqlite3_reset(stmt);
                 sqlite3_clear_bindings(stmt);
             }
+            // The failure rolls back the customers inserted before the first unsaved one.
+            if (!unsaved.isEmpty())
+                return Status::failure(unsaved.message());
             return {};
         },
         progress);
